EliminateBand works out where a block of pivot rows ends, and where the rows below it end, several times over. The serial and threaded paths each have their own copies, and the last row's bound is written in two different forms. The threaded loop also derives each block's end twice. State these bounds once, so the two paths cannot drift apart. The eliminated matrix must stay bit for bit the same.

EliminateBand walks the matrix in blocks of pivot rows. For each block it needs the block's end p1 and the end of the rows that its pivot rows reach. The serial and threaded paths each spell out both bounds. The threaded path also writes the same clamp for the very first block and for p2, the end of the next block. That makes six conditional expressions, and all of them mean "so many rows from here, or up to the matrix's end".

Two things make this harder to check than it should be. The first is that the bound for the rows below tests nNodes - (p1 - 1) > band, while the block ends test nNodes - p0 > block, so a reader has to work out whether the extra 1 matters. It does not. The two forms differ only when exactly band rows remain after p1, and then p1 + band equals nNodes. The second is that the threaded loop computes p2, hands it to the threads, and derives the same value again as p1 on the next pass. It also needs a break in the middle, because the last block has no rows below it.

I put the clamp into one small function that takes a first row and a row count, and use it for all six bounds. It keeps the form that subtracts before comparing, so first + count is only formed when it is below the node count. A std::min over the sum would be shorter, but it would lose that property. In the threaded path I let p1 and p2 carry over: after each job p0 takes p1 and p1 takes p2, and the loop runs while p1 < nNodes. This replaces both the repeated computation and the break. I leave the serial loop's shape alone, because it makes each block inside the loop and has no next block to carry. Merging the two paths would mix a team job into the serial code for no gain.

Take 40000 nodes, a band of 200 and a block of 8. At p1 = 39800 the present test is 201 > 200, which gives 39800 + 200 = 40000. The new test is 200 > 200, which fails and returns nNodes, also 40000. At p1 = 39992 both versions give p2 = 40000. Today the loop then enters with p0 = 39992, finds p1 == nNodes and breaks. With the new condition it stops before that pass, so the same jobs run. If the final block is short, for example 130 nodes with p1 = 128, p2 is 130 either way.

The lambda captures p0 and p1 by reference, and they now change between jobs. That is safe because ForRanges waits for every thread that joined before it returns, and the values move on only after that. A useful test compares the matrix and right-hand sides bit for bit between one thread and several, on a grid wide enough to use the threads and with a node count that is not a multiple of the block. The existing heads tests already call EliminateBand directly, so such a case probably fits beside them.

@@ -219,6 +219,13 @@
     }
 }
 
+// The end of `count` rows from row `first` on, or the matrix's end where fewer
+// are left: rows first..end-1. The sum is formed only where it lies inside the
+// matrix.
+int RowsEnd(const CSimulation& s, int first, int count) {
+    return s.m_nNodes - first > count ? first + count : s.m_nNodes;
+}
+
 // The rows of the whole matrix in runs of `run` rows, dealt to the threads in
 // turn: any band rows below a block of pivot rows are shared about evenly,
 // and a row stays on its thread from its first pivot block to its own, so
@@ -255,9 +262,9 @@
     const int block = band < HEAD_BAND_BLOCK ? band : HEAD_BAND_BLOCK;
     if (!EliminatesOnThreads(s)) {
         for (int p0 = 0; p0 < nNodes; p0 += block) {
-            const int p1 = nNodes - p0 > block ? p0 + block : nNodes;
+            const int p1 = RowsEnd(s, p0, block);
             MakePivotBlock(takePivotRows, s, p0, p1);
-            const int end = nNodes - (p1 - 1) > band ? p1 + band : nNodes; // rows p1..end-1
+            const int end = RowsEnd(s, p1, band); // rows p1..end-1
             for (int i = p1; i < end; ++i)
                 TakeBlock(takePivotRows, s, i, p0, p1);
         }
@@ -266,18 +273,21 @@
     CThreadTeam& team = s.Team();
     const int each = (band + team.Size() - 1) / team.Size();
     const CRowDeal deal{(each + block - 1) / block * block, team.Size()};
-    MakePivotBlock(takePivotRows, s, 0, nNodes > block ? block : nNodes);
-    for (int p0 = 0; p0 < nNodes; p0 += block) {
-        const int p1 = nNodes - p0 > block ? p0 + block : nNodes;
-        if (p1 == nNodes)
-            break;
-        const int end = nNodes - (p1 - 1) > band ? p1 + band : nNodes; // rows p1..end-1
-        const int p2 = nNodes - p1 > block ? p1 + block : nNodes;
+    // The pivot block p0..p1-1 is ready before each job; the job makes the
+    // next one, p1..p2-1. The last block has no rows below it.
+    int p0 = 0;
+    int p1 = RowsEnd(s, p0, block);
+    MakePivotBlock(takePivotRows, s, p0, p1);
+    while (p1 < nNodes) {
+        const int end = RowsEnd(s, p1, band); // rows p1..end-1
+        const int p2 = RowsEnd(s, p1, block);
         // Range t holds thread t's rows; a thread late to the job has its
         // rows taken by another, with the same operations.
         team.ForRanges(team.Size(), 1, [&](int t, int, int) {
             TakeBlockOnThread(takePivotRows, s, deal, t, p0, p1, end, p2);
         });
+        p0 = p1;
+        p1 = p2;
     }
 }
 
